The aura block file tests miss part of what a block file may be. The only refused file they try is one byte too long, and the check that a refused file writes nothing of its rule overlooks bytes that go in as part of a longer write. Please cover files exactly as long as their block, in raw bytes and as hex text. Also cover refusal of empty files and of a sixth aura file that stops before its effect kind or lacks the call it must hold. A file for one aura should write nothing of the other two.

The tests drive one whole apply per aura file and then read the write log of the fake game. On the accepting side, each rule gets exactly one file: the contents its entry declares, written under a .bin name, because FileName can produce no other extension. On the refusing side, each rule also gets exactly one file, made by padding the contents until the total is f.length + 1 bytes. So one accepted form and one refused form per rule is all that is pinned down today.

The more serious weakness is in how the refusal is checked. For each write w, the present loop asserts that w does not start inside the block, and that w.address == address and w.bytes == bytes do not both hold for an entry of after. That second condition only recognises a write that starts exactly at the entry and has exactly its length. Bytes that arrive inside a longer write go unnoticed.

That is not a remote possibility. An apply gathers its transfers and writes them as places, so a value that belongs inside a supplied block goes into the game with that block's own bytes. A call placed at a placeholder within an army page block is therefore probably never a write of its own. For such an entry the present check passes whether or not the call was put in, which is the very fault it is meant to catch.

The map display's last entry shows the difference with numbers. It expects C8 1E 00 00 at 0x005A19E0. Suppose a refused file still led to a six-byte write at 0x005A19DE whose last four bytes are C8 1E 00 00. Under the present lines w.address differs from address, so EXPECT_FALSE passes. Under the new lines holding(0x005A19E0, bytes) finds that write and returns its index, which is not log.size(), so the test fails as it should.

The fixture already has the right tool. The function holding accepts a write that begins at or before the address and reaches at least to the end of the wanted bytes, and it compares them at the proper offset. It returns the log size when there is no such write. Using it for the negative check makes both directions agree on what counts as written, so I prefer it to a second search with its own rules.

The range check has the same kind of hole, since it only looks at where a write starts. A write that begins below file.address and runs into the block would slip through. I replace it with an interval overlap test: the write starts before the block's end, and the block starts before the write's end. Both comparisons are strict, so a write that ends exactly at file.address, or starts exactly at the block's end, is not counted. Neighbouring blocks therefore cause no false failure.

I put both checks into expectNothingOf, because they are needed in two situations. One is a refused file. The other is a rule whose file is simply absent while another aura's file is present. Each pass of the first test already has that second situation, because apply writes the army files and a single aura file, yet nothing is asserted about the other two rules. Calling the helper for them costs no extra apply.

For the accepted forms, the interesting boundary is a file that fills its block completely. The refused file of f.length + 1 bytes shows that one byte more is too many, but nothing shows that f.length bytes are still taken. WholeLength fills the declared contents with no-operations up to that length. The existing expectation still fits, since block.resize(f.length, 0xCC) adds nothing to a vector that already has that size.

Hex text is the other documented form of a block file: the same stem with a .txt extension, holding pairs of hex digits separated by white space. HexText writes uppercase pairs with a space between them and a newline before every sixteenth byte after the first line, and it leaves no separator at the end. For the bytes C3 90 it gives the text C3 90. I use the whole-length contents here, because a one-byte file would never exercise the separators.

I considered a separate test for each form, but the assertions about order, padding and hooks are already in the first test, and copying them would let the copies drift apart. A hexText member on AuraFile, together with SuppliedFiles, lets that test run unchanged over three files per rule. The member defaults to false and stands last, so the existing initialisers keep their meaning. The only price is nine applies in place of three.

The refused cases follow the form rules that block files have: at least one byte, at most the block's length, every slot a page sets inside the file, and the bytes another block's hook replaces present. The empty file and the overlong file apply to every aura. The last two rules matter for the sixth aura, whose contents are 0x30 bytes with the effect kind as the last one, at offset 0x2F.

Cutting that file with substr(0, 0x2F) keeps everything except the effect kind, so only the missing slot can be the reason for the refusal. StandIn(0x30) does the opposite: it has the full 0x30 bytes, but no-operations stand where the call at 0x00912796 should be. Each case therefore isolates one rule. Both still expect exactly one message, and that message has to name the file.

The test's name has to change, because lack of the call is not a question of length. The old case is kept: WholeLength(f) + '\x90' has the same f.length + 1 bytes as before. The apply function loses its extra parameter, since a variant now carries its own contents. The opening comment also needs to mention hex text, refused files and rules without a file, or it would describe less than the tests do.

With several files per rule, the rule's name alone no longer tells which case failed. Describe adds the form and the byte count to the trace, which separates all the cases: the sixth aura's refused files, for instance, have 0, 47, 48 and one more than the block's length in bytes. I deliberately do not assert the wording of any refusal, only that there is one message and that it names the file, so that the texts can still be improved freely.

@@ -1,8 +1,9 @@
 // The aura page's blocks supplied as block files: each is written at its
 // place with what lives in it (the command variant's operands) and before
 // what leads into it (its hook), and the game's highlighting loop changes
-// with the map display; a file of the wrong length writes nothing of its
-// rule; one whole apply reaches the stand-in game.
+// with the map display, whether the file holds raw bytes or hex text; a
+// refused file writes nothing of its rule, nor does a rule without a file
+// write anything; one whole apply reaches the stand-in game.
 #include "tests/rules/shelter/ShelterPageFixture.h"
 
 #include "platform/WritePlan.h"
@@ -30,10 +31,10 @@
     {0x004968CF, 213}, {0x004969A4, 189}, {0x00496A61, 180}, {0x00496B15, 112}, {0x0090C1F8, 120},
     {0x0090C270, 168}, {0x008EAE78, 64},  {0x008EAEB8, 96},  {0x008EAF18, 88},  {0x008EAF70, 80}};
 
-std::string FileName(std::uint32_t address)
+std::string FileName(std::uint32_t address, const char *extension = "bin")
 {
     char name[32];
-    std::snprintf(name, sizeof name, "blocks/%08X.bin", address);
+    std::snprintf(name, sizeof name, "blocks/%08X.%s", address, extension);
     return name;
 }
 
@@ -55,6 +56,7 @@
     // What leads into the block (a call or jump into it), lives in it or
     // goes with it (the changes of the game's highlighting loop).
     std::vector<std::pair<std::uint32_t, Bytes>> after;
+    bool hexText = false;  // the file is the ".txt" form of the contents
 };
 
 const AuraFile kAuraFiles[] = {
@@ -75,6 +77,52 @@
       {0x005A19E0, {0xC8, 0x1E, 0x00, 0x00}}}},
 };
 
+AuraFile WithContents(AuraFile file, std::string contents, bool hexText = false)
+{
+    file.contents = std::move(contents);
+    file.hexText = hexText;
+    return file;
+}
+
+// The contents filled up with no-operations to the block's length.
+std::string WholeLength(const AuraFile &file)
+{
+    return file.contents + std::string(file.length - file.contents.size(), '\x90');
+}
+
+// Each aura file as it stands, and as long as its block in both forms.
+std::vector<AuraFile> SuppliedFiles()
+{
+    std::vector<AuraFile> files;
+    for (const AuraFile &f : kAuraFiles) {
+        files.push_back(f);
+        files.push_back(WithContents(f, WholeLength(f)));
+        files.push_back(WithContents(f, WholeLength(f), true));
+    }
+    return files;
+}
+
+// Pairs of hex digits separated by white space, sixteen to a line.
+std::string HexText(const std::string &contents)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(contents[k]);
+        if (k > 0)
+            text += k % 16 == 0 ? '\n' : ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string Describe(const AuraFile &file)
+{
+    return std::string(file.rule) + (file.hexText ? ", hex text of " : ", ") + std::to_string(file.contents.size()) +
+           " bytes";
+}
+
 class AuraBlockFiles : public testsupport::ShelterPage {
 protected:
     void SetUp() override
@@ -95,12 +143,13 @@
         for (const auto &[address, length] : kAbilityBlocks)
             writeFile(FileName(address), StandIn(length, address == 0x004969A4 ? 0x72 : 0, kJumpNext));
     }
-    // Those and `file` (its contents plus `extra`); then one whole apply,
-    // every aura on and the sixth restoring command.
-    void apply(const AuraFile &file, const std::string &extra = "")
+    // Those and `file` in its form; then one whole apply, every aura on and
+    // the sixth restoring command.
+    void apply(const AuraFile &file)
     {
         writeArmyFiles();
-        writeFile(FileName(file.address), file.contents + extra);
+        writeFile(FileName(file.address, file.hexText ? "txt" : "bin"),
+                  file.hexText ? HexText(file.contents) : file.contents);
         ui.messages.clear();
         memory->clearLog();
         form->BtnApplyClick();
@@ -116,17 +165,33 @@
                }) -
                log.begin();
     }
+    // The last apply wrote no byte of the block of `file` and nothing of its
+    // `after`, not even inside a longer write (a placeholder goes in with
+    // the block that holds it).
+    void expectNothingOf(const AuraFile &file) const
+    {
+        const auto &log = memory->log();
+        for (const auto &w : log)
+            EXPECT_FALSE(w.address < file.address + file.length && file.address < w.address + w.bytes.size())
+                << std::hex << w.address;
+        for (const auto &[address, bytes] : file.after)
+            EXPECT_EQ(holding(address, bytes), log.size()) << std::hex << address;
+    }
 };
 
 // Each block goes in by one write, padded with CC, with what lives in it;
 // what leads into it (its hook, the sixth aura's call in the morale events,
 // the base aura's jump in the unit ability routine) goes in after it, and
-// the game's highlighting loop is changed.
+// the game's highlighting loop is changed. Nothing of the other auras here,
+// which have no file in that apply, is written.
 TEST_F(AuraBlockFiles, EachFileIsWrittenBeforeWhatLeadsIntoIt)
 {
-    for (const AuraFile &f : kAuraFiles) {
-        SCOPED_TRACE(f.rule);
+    for (const AuraFile &f : SuppliedFiles()) {
+        SCOPED_TRACE(Describe(f));
         apply(f);
+        for (const AuraFile &other : kAuraFiles)
+            if (other.address != f.address)
+                expectNothingOf(other);
         EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
         Bytes block(f.contents.begin(), f.contents.end());
         block.resize(f.length, 0xCC);
@@ -148,18 +213,25 @@
     }
 }
 
-TEST_F(AuraBlockFiles, AFileOfTheWrongLengthWritesNothingOfItsRule)
-{
+// Refused: an empty file, one a byte longer than its block, and a file of
+// the sixth aura that ends before its effect kind at 0x2F or does not hold
+// the call at 0x00912796 that a hook replaces.
+TEST_F(AuraBlockFiles, ARefusedFileWritesNothingOfItsRule)
+{
+    std::vector<AuraFile> refused;
     for (const AuraFile &f : kAuraFiles) {
-        SCOPED_TRACE(f.rule);
-        apply(f, std::string(f.length + 1 - f.contents.size(), '\x90'));
+        refused.push_back(WithContents(f, ""));
+        refused.push_back(WithContents(f, WholeLength(f) + '\x90'));
+    }
+    const AuraFile &sixth = kAuraFiles[1];
+    refused.push_back(WithContents(sixth, sixth.contents.substr(0, 0x2F)));
+    refused.push_back(WithContents(sixth, StandIn(0x30)));
+    for (const AuraFile &f : refused) {
+        SCOPED_TRACE(Describe(f));
+        apply(f);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_NE(ui.messages[0].find(FileName(f.address)), std::string::npos) << ui.messages[0];
-        for (const auto &w : memory->log()) {
-            EXPECT_FALSE(w.address >= f.address && w.address < f.address + f.length) << std::hex << w.address;
-            for (const auto &[address, bytes] : f.after)
-                EXPECT_FALSE(w.address == address && w.bytes == bytes) << std::hex << address;
-        }
+        expectNothingOf(f);
     }
 }
 
